The publisher tests leave parts of the package's promised behaviour unchecked. Nothing covers an interstitial asked for with a wait, one closed early, or a video still showing when another scene loads. The A/B sample is only checked against whichever bucket is drawn, so its 49/50 boundary may go untested. Please also cover the analytics switch being turned back on from the panel, the switch and the bucket surviving a restart, forced interstitials when ads are off, and refused override words leaving the current override alone. Existing checks must stay, and the program itself should not change.

The publisher package is mostly a set of promises about callbacks, clocks and stored answers. A mistake in one of them leaves the game waiting for a callback or running at the wrong speed. The checks I start from cover the main path of each promise but not some of its branches. I want those branches pinned by tests, with the program left exactly as it is.

The largest gap is the wait before an interstitial. The `ask` lambda in the policy case passes -1 for `delai`, and so does the forced request at its end. `AdsManager.h` says a positive value waits that many real seconds, and that the callback runs at once when no interstitial is due. A regression that counts the wait in scaled time would pass the present policy case unnoticed.

I therefore want a case that asks with `delai` 2 while the time scale is 0.2. After 1.5 real seconds no video shows, the scale still reads 0.2 and the callback has not run again. After another 0.6 seconds, 2.1 real seconds have passed but only 0.42 scaled seconds. The video must be showing by then, and that is only possible if the wait follows real time. Checking the scale on both sides of the start also shows that the clock is held by the video and not by the wait.

The same case first asks with two level ends, when none is due. The callback must run immediately despite the wait, and 2.1 seconds later there must still be no video and a shown count of 0. This separates "answered at once" from "answered at once but also queued", which a check on the callback alone would miss.

Closing an interstitial by hand is the second gap. The early close beside it is tested for a rewarded video, where the answer is false. An interstitial has no answer, so what matters is that its callback runs within the tap and then never again. I let a forced interstitial show for one second, tap Close, and expect one call. Then I run 3.1 more seconds, past the moment it would have ended by itself, and expect the count to stay at 1.

In the policy case I also ask `IsInterstitialDue` directly at the moments where its answer changes: false after two level ends, true after three, and true again once 60 seconds have passed. Today the policy is only inferred there from whether a video appears. The forced request at the end currently stops once the video is showing. I let it run out, so that its callback and its place in the shown count are checked too.

For the A/B sample, the present check is `first == (b < 50)` for a drawn `b`. If the draw gives 72, both sides are false, and they would still agree if the real limit were 60. Only a draw close to the limit would notice. I store the buckets 0, 49, 50 and 99 one after another and expect true, true, false, false. This relies on `IsPlayerSample` reading the stored bucket each time. `ABTestingManager.h` describes the bucket as kept in stored settings and declares no cached copy, so that is a sound basis.

Reseeding until the random stream gives 49 and 50 would be an alternative, but it would tie the case to the generator's algorithm. Writing the settings key states the boundary directly. The existing test that the bucket is drawn once remains, because it checks a different promise.

The override parsers return false on an unknown word, and that is all the present lines check for "sometimes" and "MapAndBonus=maybe". The header also promises that the current override is unchanged. I check the mode after the refusal while it is `Instant`, which differs from the default, so a parser that fell back to the default would fail. For the A/B override I compare `mapAndBonus` itself with false. A sample answer of false could also come from a stored bucket of 50 or more, so it would prove less.

The run-mode loop finishes in "none", and there I add forced requests, one with no wait and one with a wait of 2. Both must call back at once and no video may follow. Then "instant" must report no interstitial due although five levels have ended, and "video" must report one due. That last check shows that the earlier false comes from the mode and not from a lost count. I do not pin a forced interstitial in "instant", because the documentation of that mode and of `force` can be read in two ways.

The stored answers need a restart, and reopening the settings is the cheapest equivalent. I open a temporary folder, draw a bucket, switch analytics off, and move to in-memory settings, where the switch reads on and the bucket key is missing. After opening the folder again, the switch must read off and the bucket must be the drawn one. I read the stored value before calling `bucket()`, since a fresh draw could match by chance.

The panel deserves a full round trip of its own: hidden at first, switched off, closed, opened again still reading "Analytics: Off", and then switched back on with one level recorded. The data-folder case also gains the reported paths, empty in memory and inside the folder once it is opened. A wrong reported path would otherwise go unseen even when the lines themselves land in the right place.

Scene loads matter because the manager outlives them. The present case shows that the instance and its running level survive, but it stops before that level ends, so I finish it and expect the start and end of level 2. A second case loads another scene one second into a rewarded video. The video must stay up with the clock at 0 and no answer yet, and 4.1 seconds after the frame that follows the load it must answer true and give back a time scale of 1.

Two small fixture helpers keep the new cases readable, one for whether the placeholder is active and one for an interstitial that counts its callbacks. The counter is passed by reference, so each test declares it at a scope that outlives any video it may leave pending. The cases that open a temporary folder return to in-memory settings before that folder is removed, as the data-folder case probably already does at its end.

@@ -68,6 +68,11 @@
     // Dereferences the instance unchecked, so it is only usable once SetUp has loaded the package.
     QuillopManager& q() { return *QuillopManager::instance; }
     AdsManager& ads() { return *q().adsManager; }
+    bool videoActive() { return w.find("QuillopManager/VideoCanvas/Video")->activeSelf(); }
+    // Asks for an interstitial whose callback adds 1 to `ran`, which has to outlive the video.
+    void interstitial(int& ran, float delai = -1, bool force = false) {
+        ads().ShowInterstitial([&ran] { ++ran; }, delai, force);
+    }
     // Flattens each kept line to "event:level", for example "level_start:3". Every line must hold
     // a string "event" and an integer "level"; the JSON conversion throws on a line without them.
     std::vector<std::string> events() {
@@ -123,11 +128,34 @@
     EXPECT_EQ(Analytics::lines().size(), 2u);
 }
 
+TEST_F(Publisher, ThePanelReopensWithTheLastAnswerAndSwitchesBackOn) {
+    const std::string panel = "QuillopManager/VideoCanvas/Panel";
+    EXPECT_FALSE(w.find(panel)->activeSelf()); // hidden until asked for
+    q().settingManager->Show();
+    w.frame();
+    ASSERT_TRUE(UiInput::tap(panel + "/Switch"));
+    ASSERT_TRUE(UiInput::tap(panel + "/Close"));
+    w.frame();
+    q().settingManager->Show();
+    w.frame();
+    EXPECT_TRUE(w.find(panel)->activeSelf());
+    EXPECT_EQ(w.get<Text>(panel + "/Switch")->text, "Analytics: Off");
+    ASSERT_TRUE(UiInput::tap(panel + "/Switch"));
+    EXPECT_EQ(w.get<Text>(panel + "/Switch")->text, "Analytics: On");
+    // The fallback is 0 here, so reading 1 proves that the second tap stored a value as well.
+    EXPECT_EQ(Settings::GetInt(SettingManager::kAnalyticsKey, 0), 1);
+    endLevels(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"level_start:1", "level_end:1"}));
+}
+
 TEST_F(Publisher, AnalyticsLinesGoToTheDataFolder) {
     TempDir dir;
+    EXPECT_EQ(Analytics::path(), ""); // settings in memory: no file
     // Opening the settings on a folder is also what sends the analytics file there; no separate
     // path is given to Analytics.
     ASSERT_TRUE(Settings::open(dir.path()));
+    EXPECT_EQ(Analytics::path(), dir.path() + "/analytics.jsonl");
+    EXPECT_EQ(QuillopManager::analyticsPath(), Analytics::path());
     endLevels(1);
     std::ifstream in(dir.path() + "/analytics.jsonl");
     std::string a, b, c;
@@ -139,6 +167,24 @@
     EXPECT_EQ(nlohmann::json::parse(b)["event"], "level_end");
     // Goes back to memory while dir still exists, so that nothing writes to the folder after the
     // test.
+    Settings::openInMemory();
+}
+
+// Leaving the folder and opening it again is what a restart does to the stored settings.
+TEST_F(Publisher, TheSwitchAndTheBucketSurviveARestart) {
+    TempDir dir;
+    ASSERT_TRUE(Settings::open(dir.path()));
+    const int b = q().abTestingManager->bucket();
+    SettingManager::setAnalyticsEnabled(false);
+    // Empty settings in between show that the answers below come from the folder.
+    Settings::openInMemory();
+    EXPECT_TRUE(SettingManager::analyticsEnabled());
+    EXPECT_FALSE(Settings::HasKey(ABTestingManager::kBucketKey));
+    ASSERT_TRUE(Settings::open(dir.path()));
+    EXPECT_FALSE(SettingManager::analyticsEnabled());
+    // The stored value is read first, because a new draw could give the same bucket by chance.
+    EXPECT_EQ(Settings::GetInt(ABTestingManager::kBucketKey, -1), b);
+    EXPECT_EQ(q().abTestingManager->bucket(), b);
     Settings::openInMemory();
 }
 
@@ -213,13 +259,15 @@
     int ran = 0;
     // Every request passes a callback that counts in ran, so the checks can tell a request
     // answered at once from one that waits for its video to end.
-    auto ask = [&] { ads().ShowInterstitial([&] { ++ran; }, -1, false); };
+    auto ask = [&] { interstitial(ran); };
     // | level ends | real time since last | shows a video |
     endLevels(2);
+    EXPECT_FALSE(ads().IsInterstitialDue());
     ask();
     EXPECT_EQ(ran, 1);                        // 2 ends: none due, callback at once
     EXPECT_FALSE(ads().isShowing());
     endLevels(1);
+    EXPECT_TRUE(ads().IsInterstitialDue());
     ask();                                    // 3 ends: due
     EXPECT_TRUE(ads().isShowing());
     // The callback is held back while the video shows, so ran stays at 1 until the placeholder is
@@ -234,14 +282,65 @@
     // 3.1 s and 57.0 s make 60.1 s since the start of the last video. No level has ended in
     // between, so the elapsed time alone makes this one due.
     w.seconds(57.0);                          // 60 s after the last one started
+    EXPECT_TRUE(ads().IsInterstitialDue());
     ask();
     // Checked with the video still on screen: it counts as shown when it starts, not when it ends.
     EXPECT_EQ(ads().interstitialsShown(), 2);
     w.seconds(3.1);
     EXPECT_EQ(ran, 4);
     // force shows one even when none is due
-    ads().ShowInterstitial([&] { ++ran; }, -1, true);
+    EXPECT_FALSE(ads().IsInterstitialDue());
+    interstitial(ran, -1, true);
     EXPECT_TRUE(ads().isShowing());
+    w.seconds(3.1);
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(ads().interstitialsShown(), 3);
+}
+
+// The wait runs in real time, and the game keeps its own time scale until the video starts.
+TEST_F(Publisher, ADelayedInterstitialWaitsInRealTimeBeforeItHoldsTheClock) {
+    int ran = 0;
+    endLevels(2);
+    interstitial(ran, 2);
+    EXPECT_EQ(ran, 1); // none due: answered at once, whatever the wait
+    w.seconds(2.1);
+    EXPECT_FALSE(ads().isShowing()); // and none was queued for later
+    EXPECT_EQ(ads().interstitialsShown(), 0);
+
+    endLevels(1);
+    Time::setTimeScale(0.2f);
+    interstitial(ran, 2);
+    w.seconds(1.5);
+    EXPECT_FALSE(ads().isShowing());
+    EXPECT_FALSE(videoActive());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    EXPECT_EQ(ran, 1);
+    // 2.1 real seconds are only 0.42 scaled ones, so a wait in scaled time would still go on.
+    w.seconds(0.6);
+    EXPECT_TRUE(ads().isShowing());
+    EXPECT_TRUE(videoActive());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(ran, 1);
+    w.seconds(3.1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(videoActive());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+}
+
+TEST_F(Publisher, ClosingAnInterstitialEarlyRunsItsCallbackOnce) {
+    int ran = 0;
+    interstitial(ran, -1, true);
+    w.seconds(1.0);
+    ASSERT_TRUE(ads().isShowing());
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(UiInput::tap("QuillopManager/VideoCanvas/Video/Close"));
+    EXPECT_EQ(ran, 1); // within the tap
+    EXPECT_FALSE(ads().isShowing());
+    EXPECT_FALSE(videoActive());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Past the moment the video would have ended by itself: the callback must not run again.
+    w.seconds(3.1);
+    EXPECT_EQ(ran, 1);
 }
 
 // What comes back is the time scale the game last asked for: the one before the video, or one
@@ -297,8 +396,10 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
     EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(ads().IsRewardedReady());
     // A request while one is showing gets false at once (no video ready).
     ads().ShowRewarded([&](bool) {});
+    EXPECT_FALSE(ads().IsRewardedReady());
     std::optional<bool> second;
     ads().ShowRewarded([&](bool ok) { second = ok; });
     // An empty optional does not equal false, so this also fails if the second callback was not
@@ -328,7 +429,23 @@
         EXPECT_TRUE(ran) << k.mode;
         EXPECT_EQ(ads().isShowing(), k.interstitialShows) << k.mode;
     }
+    // The loop ends in "none", where even a forced request is answered at once, wait or no wait.
+    EXPECT_FALSE(ads().IsRewardedReady());
+    int forced = 0;
+    interstitial(forced, -1, true);
+    EXPECT_EQ(forced, 1);
+    interstitial(forced, 2, true);
+    EXPECT_EQ(forced, 2);
+    w.seconds(2.1);
+    EXPECT_FALSE(ads().isShowing());
+    ASSERT_TRUE(PublisherConfig::parseAds("instant"));
+    EXPECT_FALSE(ads().IsInterstitialDue());
+    // A refused word leaves the mode alone; "instant" is not the default, so a reset would show.
     EXPECT_FALSE(PublisherConfig::parseAds("sometimes"));
+    EXPECT_EQ(PublisherConfig::ads, AdsMode::Instant);
+    // Back in "video" the five level ends still count.
+    ASSERT_TRUE(PublisherConfig::parseAds("video"));
+    EXPECT_TRUE(ads().IsInterstitialDue());
 }
 
 TEST_F(Publisher, AbBucketIsDrawnOnceAndStoredUnlessForced) {
@@ -351,6 +468,23 @@
     ASSERT_TRUE(PublisherConfig::parseAb("MapAndBonus=off"));
     EXPECT_FALSE(ab.IsPlayerSample("MapAndBonus"));
     EXPECT_FALSE(PublisherConfig::parseAb("MapAndBonus=maybe"));
+    EXPECT_EQ(PublisherConfig::mapAndBonus, false); // still the "off" from before
+    // Forcing hides the stored bucket but does not replace it.
+    EXPECT_EQ(Settings::GetInt(ABTestingManager::kBucketKey, -1), b);
+    PublisherConfig::reset();
+    EXPECT_EQ(ab.IsPlayerSample("MapAndBonus"), first);
+}
+
+// A drawn bucket lands on one side only, so the boundary is checked with stored ones.
+TEST_F(Publisher, AbSampleHoldsTheBucketsBelowFifty) {
+    struct Case {
+        int bucket;
+        bool inSample;
+    } cases[] = {{0, true}, {49, true}, {50, false}, {99, false}};
+    for (const Case& k : cases) {
+        Settings::SetInt(ABTestingManager::kBucketKey, k.bucket);
+        EXPECT_EQ(q().abTestingManager->IsPlayerSample("MapAndBonus"), k.inSample) << k.bucket;
+    }
 }
 
 TEST_F(Publisher, ThePackageOutlivesSceneLoadsAndASecondCopyRemovesItself) {
@@ -368,6 +502,25 @@
     std::vector<QuillopManager*> all;
     Engine::get().FindObjectsOfType(all);
     EXPECT_EQ(all.size(), 1u);
+    // The level started before the loads can still be finished after them.
+    q().OnGameFinished(true, 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"level_start:2", "level_end:2"}));
+}
+
+TEST_F(Publisher, AVideoOutlivesASceneLoadAndStillAnswers) {
+    std::optional<bool> answer;
+    ads().ShowRewarded([&](bool ok) { answer = ok; });
+    w.seconds(1.0);
+    w.load(R"({"objects":[{"id":1,"name":"Other"}]})");
+    w.frame();
+    EXPECT_TRUE(ads().isShowing());
+    EXPECT_TRUE(videoActive());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(answer.has_value());
+    w.seconds(4.1);
+    EXPECT_EQ(answer, true);
+    EXPECT_FALSE(videoActive());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 } // namespace
